The lobby, the user's room history and a room's participant page all accept `currpage`, but the page size is fixed. A lobby page holds every open sample room and a participant page holds the whole room, so a second page with content never comes up there, and paging in a client can hardly be tried.

Let a request name its own page size with an optional plain parameter `perpage`, with `totalpages` following it. Without a positive whole number there, the present page sizes stay. A very large `currpage` should give an empty page in the lobby and the history, as it does for a room's participants.

All three handlers work out their page in the same way. They read `currpage`, clamp it to at least 0, multiply it by a page size, take that part of the list with `mid()`, and report `pages()` of the list's size as `totalpages`. The client controls the page number but has no influence on the size.

The sizes explain why this matters. `kLobbyPageSize` is 8, and its comment says that one page holds every open sample room. In the participant page, `pageSize` is the larger of `bousernum` and the number of entries, so one page always covers the room. In both places page 0 carries everything and any later page is empty. Only the history, with `kHistoryPageSize` at 4, can spread over several pages, and that needs a user with more than four matching rooms.

Take a room with 8 seats and 5 participants, asked for with `currpage` 2 and `perpage` 2. Today `perpage` is ignored: `pageSize` is 8, the slice is `mid(16, 8)`, which is empty, and `totalpages` is 1. With the new lines the size is 2, the slice is `mid(4, 2)`, which holds the fifth participant, and `totalpages` is 3.

The history shows the same effect on a list that already has pages. With 9 matching rooms and `currpage` 1, the present code returns the fifth to eighth room and a `totalpages` of 3. If the request also says `perpage` 5, the new code returns the sixth to ninth room and a `totalpages` of 2. The same request without `perpage` still gets the fifth to eighth room and 3.

I could simply lower `kLobbyPageSize`, or give the participant page a small fixed size. That would change the reply for every existing client, and the comments say that the lobby and the room screens show the first page only, so rooms and participants would vanish from those screens. An optional parameter leaves the choice to the request, and a client that does not send it sees the same pages as before.

I put the arithmetic in one helper, `pageOf`, which takes the request, the full list and the default size, and returns the page number, the page count and the items. Reading `perpage` separately in three handlers would work too, but the size is needed both for the slice and for `totalpages`, and these two must agree. When both come from the same local value in one function, a handler cannot slice by one size and count by another. Structured bindings let the handlers keep the name `page`, so their `currpage` lines stay as they are.

For the fallback I use `toInt()` and accept only a result above 0. A missing parameter, an empty text, a word, 0 and a negative number all end up at the default size. This follows the handling of `currpage`, which also turns unusable input into a usable value instead of failing the request. It also keeps the promise in the comment on `pages()` that the size is at least 1, because the defaults are 8, 4 and a value that `qMax` holds at 1 or more. I see no need for an upper limit: a size larger than the list returns the whole list, which a lobby page and a participant page already do today.

There is one small change for requests without `perpage`. The lobby and the history multiply `page` by the size as `int`, while the participant page converts to `qint64` first. A `currpage` of 536870912 times 8 is 4294967296, which does not fit in an `int`, so the lobby's offset is not reliable and may even wrap to the first page. The helper multiplies as `qint64` for all three lists, so such a page lies past the end and comes back empty. Since `perpage` makes large products easier to reach, the wider type belongs in this change anyway.

`perpage` needs no change to how requests are checked. `SandboxRequest` hands plain parameters over as sent, and `value()` gives an empty text for a missing one, so the new parameter travels like `currpage`. What I cannot settle from here is whether some client already sends a parameter of this name. It probably does not, but that should be checked. The comments on the page size constants have to say that these are now defaults, and so does the one on the participant page.

A test should pin down the default first: without `perpage`, and with `perpage` 0, -1 or a word, each list returns the same items and `totalpages` as now. Then it should walk a room with several participants at `perpage` 2, check that the pages together give every participant once and in join order, and check that the page after the last is empty. The lobby and the history deserve one case each with a custom size, plus the large `currpage` that must return an empty list.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The lobby shows page 0 only: one page holds every open sample room.
+// The page sizes for requests that name none of their own (see pageOf).
+// The lobby shows page 0 only: by default one page holds every open sample room.
 constexpr int kLobbyPageSize = 8;
-// The history lists at most four rooms a page; with 9 joined rooms pages() gives ceil(9/4) = 3,
-// and page 2 holds only the ninth.
+// The history lists at most four rooms a page by default; with 9 joined rooms pages() then gives
+// ceil(9/4) = 3, and page 2 holds only the ninth.
 constexpr int kHistoryPageSize = 4;
 using SandboxRooms::kJoinsPerUser;
 // kUser is the encrypted list for the endpoints that take only the user; kRoomRequest adds the
@@ -60,6 +61,26 @@
 // size of at least 1.
 int pages(int count, int size) {
   return int(qCeil(double(count) / size));
+}
+
+// One page of a list, with what the reply says about it.
+struct PageSlice {
+  int number;          // "currpage", from 0
+  int total;           // "totalpages"
+  QVariantList items;  // empty past the last page
+};
+
+// The page of `list` the request asks for: page "currpage" (0 when it is missing or negative) of
+// "perpage" items each. "perpage" is optional, so that a client can walk through several pages of
+// a short list; a request without it, or with anything but a positive number, gets pages of
+// `defaultSize` (at least 1). With 5 items, "perpage" 2 and "currpage" 2 give the fifth item and
+// a total of 3.
+PageSlice pageOf(const SandboxRequest& r, const QVariantList& list, int defaultSize) {
+  const int asked = r.value("perpage").toInt();
+  const int size = asked > 0 ? asked : defaultSize;
+  const int number = qMax(0, r.value("currpage").toInt());
+  // The offset is 64 bits wide: a large page number times the size may not fit in an int.
+  return {number, pages(int(list.size()), size), list.mid(qint64(number) * size, size)};
 }
 
 // The checks run in order (room exists, has a free seat, is not drawn, user is under
@@ -173,10 +194,10 @@
   if (at < 0) return SandboxServer::failure("房间不存在");
   const QVariantMap room = list[at].toMap();
   const QVariantList entries = room.value("participants").toList();
-  // The room screens show the first page only: a page holds the whole room.
-  const int pageSize = qMax(1, qMax(room.value("bousernum").toInt(), int(entries.size())));
-  const int page = qMax(0, r.value("currpage").toInt());
-  const QVariantList slice = entries.mid(qint64(page) * pageSize, pageSize);
+  // The room screens show the first page only: a page holds the whole room unless the request
+  // names a size.
+  const int wholeRoom = qMax(1, qMax(room.value("bousernum").toInt(), int(entries.size())));
+  const auto [page, total, slice] = pageOf(r, entries, wholeRoom);
   const qsizetype joined = entriesOf(room, r.value("accountId")).size();
   // No join is left in a room that is full or drawn.
   const bool closed =
@@ -210,7 +231,7 @@
   return SandboxServer::json(QVariantMap{{"status", "0"},
                                          {"msg", "查询成功"},
                                          {"currpage", page},
-                                         {"totalpages", pages(entries.size(), pageSize)},
+                                         {"totalpages", total},
                                          {"data", data}});
 }
 
@@ -238,14 +259,13 @@
                     {"joincount", QString::number(mine)},
                     {"joinprice", room.value("joinprice")}});
   }
-  const int page = qMax(0, r.value("currpage").toInt());
+  const auto [page, total, slice] = pageOf(r, open, kLobbyPageSize);
   return SandboxServer::json(QVariantMap{
       {"status", "0"},
       {"msg", "查询成功"},
       {"currpage", page},
-      {"totalpages", pages(open.size(), kLobbyPageSize)},
-      {"data", SandboxServer::encryptFields(open.mid(page * kLobbyPageSize, kLobbyPageSize),
-                                            {"prizemessageid", "imgpath"}, r.keys)}});
+      {"totalpages", total},
+      {"data", SandboxServer::encryptFields(slice, {"prizemessageid", "imgpath"}, r.keys)}});
 }
 
 // Type "1": rooms drawn; "2": rooms still open; only rooms the user joined.
@@ -270,14 +290,13 @@
                              {"opentime", room.value("opentime")},
                              {"iswin", won ? "1" : "0"}});
   }
-  const int page = qMax(0, r.value("currpage").toInt());
+  const auto [page, total, slice] = pageOf(r, items, kHistoryPageSize);
   return SandboxServer::json(QVariantMap{
       {"status", "0"},
       {"msg", "查询成功"},
       {"currpage", page},
-      {"totalpages", pages(items.size(), kHistoryPageSize)},
-      {"data", SandboxServer::encryptFields(items.mid(page * kHistoryPageSize, kHistoryPageSize),
-                                            {"prizemessageid", "imgpath"}, r.keys)}});
+      {"totalpages", total},
+      {"data", SandboxServer::encryptFields(slice, {"prizemessageid", "imgpath"}, r.keys)}});
 }
 
 }  // namespace
